On an open cursor that is not a Table, DbNavigator keeps the Insert and Delete buttons disabled even when the window has given them a custom action. The action itself needs no table, and perform runs it without complaint, so the work is available in code but not to the user's mouse. A custom action should make its button usable on such a cursor, subject to the same record and edit conditions as on a table, and the buttons should follow as soon as an action is set. Navigation, Edit, Cancel and ordinary tables should behave as they do today.

The navigator currently decides twice whether a button can do its work, and the two decisions disagree. updateButtons computes modifiable as "the cursor is active and is a Table", and Insert, Delete, Edit, Post and Cancel all depend on it. The act function is more lenient: its requireTable lambda is reached for Insert, Delete and Post only when no custom action exists. The comment above that lambda says so outright, so act is clearly meant to accept a custom action on a cursor that is not a table.

An example shows the effect. Take an open cursor that is not a Table, with three records, standing on position 0, with custom actions for Insert and Delete. In updateButtons modifiable is false, so both buttons are disabled, while Next, Last and Refresh are enabled. If code calls perform with Insert on the same cursor, act finds the custom function and calls it, and the missing table never matters. The user, however, cannot click the button.

There is a second, smaller gap. setCustomAction only stores the function in m_customActions. That is harmless today, because the enabled states ignore custom actions altogether. Once they depend on them, an action set after the cursor is attached would leave its button disabled until the cursor next announces a change. So setCustomAction has to call updateButtons itself.

The smallest fix would be to add "or has a custom action" to three entries of the enabled array. I do not like it, because it would copy the rule from act into a second place by hand, and two hand-kept copies are what drifted apart here. What the file knows about a button is already spread out: looks holds glyph and hint, the enabled array holds the conditions by position, act names Cancel and Delete as the buttons that skip updateRecord, and the switch decides who needs a table.

I therefore want one table, specs, in the order of Button, with everything that distinguishes a button: its glyph, its default hint, who does its work, whether the controls write their typed values first, and when the cursor's state gives it something to do. Both updateButtons and act then read the same row. The glyphs and Czech hints move over character for character, and the constructor takes them from specs instead of looks.

Who does the work has three answers, so I make it an enum, Worker. First, Prior, Next, Last and Refresh can be done by any cursor. Edit and Cancel need a Table. Insert, Delete and Post need a Table or a custom action. A plain flag for "needs a table" would not be enough, because it could not tell Edit, which takes no custom action, from Insert, which does.

That difference matters in one corner. setCustomAction accepts any Button, so a caller can store an action for Edit or First, and today act never runs it. I keep that: a helper, customAction, returns the stored function only when the button's Worker is TableOrCustom, and an empty function otherwise. Without this filter, moving all the editing buttons onto one path would suddenly make a custom Edit action run in place of the table's edit. An empty function stored for Insert also stays equivalent to having no action, because the result is tested as a bool in both places.

The state conditions become small functions over a CursorState holding position, count and editing. Their comparisons stay the same: an earlier record exists when position is greater than 0, a later one when position is at least 0 and less than count minus 1. Delete still asks for count greater than 0 or a record in edit, so a record being inserted into an empty table can still be thrown away. The check for an active cursor stays in front of all of them in updateButtons, so a closed or missing cursor disables every button, as now.

With the same three-record cursor, the new lines give this result. Insert has no state condition, canAct sees a custom action, and the button is enabled. Delete finds count 3 and a custom action, so it is enabled too. Edit stays disabled because its Worker is Table and customAction returns nothing for it. Post and Cancel stay disabled because the cursor is not in edit. If the same cursor has no records, Insert is still enabled and Delete is not, which matches what a table shows today.

For a Table the results do not move. canAct is true as soon as the cursor is a table, so only the state condition remains, and it is the old expression with modifiable taken out. For example, a table of five records standing on position 4 in browse mode gives First, Prior, Insert, Delete, Edit and Refresh enabled and the other four disabled, both under the present code and under the new one.

In act, one local lambda, change, replaces both requireTable and the repeated conditional expressions. It takes the Table member function that does the ordinary work, throws the same state error with the same text when canAct says no, and otherwise runs the custom action or the member function. The order of steps inside each case has to survive. Delete must still ask for confirmation before change can throw, and Post and Cancel must still return false for a cursor not in edit before anything else is tried, so those checks remain in the switch, in front of the call.

The exemption from writing typed values moves into the row as writesTyped, false for Delete and Cancel and true for the rest. It is still evaluated before the custom action is fetched and before the switch, so a value refused by DataLinks::updateRecord leaves act before the button has done anything. That is important for a custom insert on a table whose current record is in edit, since the action must not start on a record the controls could not write.

The new call in setCustomAction reads the cursor's position and record count when one is open. This could probably throw if the cursor cannot refresh its view, but it is the same reading that every button update already does. With no cursor set it simply disables everything again. A window that installs a custom action over a cursor that is not a table will now see that button become usable, which is the purpose; whether any present window does so unintentionally still has to be checked. The permit tab, which sets a custom action, uses the TablePovol cursor, presumably a Table, so nothing should change there.

A test should pin down the button states for an open cursor that is not a Table: Insert and Delete disabled without actions, enabled right after setCustomAction with the cursor already attached, and disabled again after an empty function is set. It should also confirm that Delete stays disabled when that cursor is empty, that an action stored for Edit does not enable Edit, and that a click on the enabled Insert button runs the action once. Existing checks of enabled states on tables cover the other half, since those must hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds a row of ten tool buttons, kept in m_buttons and looks in the order of Button, so an enum
- * value is an index into both. A click runs perform under QtEdge::run; perform checks the cursor,
- * emits aboutToAct, lets act do the work and then emits acted. updateButtons recomputes every
- * enabled state from the cursor's position, record count, edit state and whether it is a Table,
- * each time the cursor announces a record or state change. Custom actions take the place of the
- * cursor's own insert, delete and post.
+ * Builds a row of ten tool buttons, kept in m_buttons and described in specs in the order of
+ * Button, so an enum value is an index into both. A click runs perform under QtEdge::run; perform
+ * checks the cursor, emits aboutToAct, lets act do the work and then emits acted. updateButtons
+ * recomputes every enabled state from specs, the cursor and the custom actions, each time the
+ * cursor announces a record or state change or a custom action is set. Custom actions take the
+ * place of the cursor's own insert, delete and post, also on a cursor that is not a Table.
  */
 #include "DbNavigator.h"
 
@@ -18,19 +18,65 @@
 
 namespace {
 
-// A button's glyph and its default tooltip, as UTF-16 text.
-struct Look {
+// What the enabled states depend on in an open cursor.
+struct CursorState {
+    int position = -1;
+    int count = 0;
+    bool editing = false;
+};
+
+// Who can do a button's work.
+enum class Worker {
+    Cursor,       // any cursor
+    Table,        // a Table only
+    TableOrCustom // a Table, or the window's custom action in its place
+};
+
+struct ButtonSpec {
     const char16_t* glyph;
-    const char16_t* hint;
+    const char16_t* hint; // the default tooltip
+    Worker worker;
+    bool writesTyped; // whether the controls first write what the user typed
+    bool (*ready)(const CursorState&); // whether the open cursor's state allows the button
 };
 
-// Glyphs of the old navigator, and its hints in Czech until a window sets its own.
-constexpr Look looks[DbNavigator::ButtonCount] = {
-    {u"|\u25C0", u"První záznam"},  {u"\u25C0", u"Předchozí záznam"},
-    {u"\u25B6", u"Další záznam"},   {u"\u25B6|", u"Poslední záznam"},
-    {u"+", u"Vložit záznam"},       {u"\u2212", u"Smazat záznam"},
-    {u"\u25B2", u"Opravit záznam"}, {u"\u2713", u"Uložit změny"},
-    {u"\u2715", u"Zrušit změny"},   {u"\u21BB", u"Obnovit data"}};
+constexpr bool always(const CursorState&) { return true; }
+constexpr bool hasEarlier(const CursorState& c) { return c.position > 0; }
+// False on position 4 of 5 records, and on the only record.
+constexpr bool hasLater(const CursorState& c) { return c.position >= 0 && c.position < c.count - 1; }
+// Also true while a record is being inserted into an empty table.
+constexpr bool hasRecord(const CursorState& c) { return c.count > 0 || c.editing; }
+constexpr bool whileEditing(const CursorState& c) { return c.editing; }
+constexpr bool whileBrowsing(const CursorState& c) { return !c.editing; }
+
+// In the order of Button. Glyphs of the old navigator, and its hints in Czech until a window sets
+// its own. Delete and Cancel write nothing typed because both throw the record's changes away.
+constexpr ButtonSpec specs[DbNavigator::ButtonCount] = {
+    {u"|\u25C0", u"První záznam", Worker::Cursor, true, hasEarlier},
+    {u"\u25C0", u"Předchozí záznam", Worker::Cursor, true, hasEarlier},
+    {u"\u25B6", u"Další záznam", Worker::Cursor, true, hasLater},
+    {u"\u25B6|", u"Poslední záznam", Worker::Cursor, true, hasLater},
+    {u"+", u"Vložit záznam", Worker::TableOrCustom, true, always},
+    {u"\u2212", u"Smazat záznam", Worker::TableOrCustom, false, hasRecord},
+    {u"\u25B2", u"Opravit záznam", Worker::Table, true, whileBrowsing},
+    {u"\u2713", u"Uložit změny", Worker::TableOrCustom, true, whileEditing},
+    {u"\u2715", u"Zrušit změny", Worker::Table, false, whileEditing},
+    {u"\u21BB", u"Obnovit data", Worker::Cursor, true, whileBrowsing}};
+
+// The window's action for the button; empty when none is set or the button takes none.
+std::function<void()> customAction(const QHash<int, std::function<void()>>& actions,
+                                   DbNavigator::Button button)
+{
+    if (specs[int(button)].worker != Worker::TableOrCustom)
+        return {};
+    return actions.value(int(button));
+}
+
+// Whether anyone can do the work; custom tells whether customAction gave an action.
+bool canAct(Worker worker, bool table, bool custom)
+{
+    return worker == Worker::Cursor || table || custom;
+}
 
 } // namespace
 
@@ -42,8 +88,8 @@
     row->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf16(looks[i].glyph));
-        b->setToolTip(QString::fromUtf16(looks[i].hint));
+        b->setText(QString::fromUtf16(specs[i].glyph));
+        b->setToolTip(QString::fromUtf16(specs[i].hint));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(25);
         // i is captured by value, so each button's lambda keeps its own Button.
@@ -111,28 +157,15 @@
 {
     DataSet* ds = m_dataSet;
     const bool active = ds && ds->isActive();
-    const int position = active ? ds->position() : -1;
-    const int count = active ? ds->recordCount() : 0;
-    const bool editing = active && ds->isEditing();
-    const bool modifiable = active && qobject_cast<Table*>(ds);
-    const bool up = position > 0;
-    // With 5 records on position 4, up is true and down false; with a single record on position 0,
-    // both are false.
-    const bool down = position >= 0 && position < count - 1;
-    // In the order of Button. Delete is also enabled while editing an empty cursor, e.g. a record
-    // being inserted into an empty table; Refresh is disabled while editing.
-    const bool enabled[ButtonCount] = {up,
-                                       up,
-                                       down,
-                                       down,
-                                       modifiable,
-                                       modifiable && (count > 0 || editing),
-                                       modifiable && !editing,
-                                       modifiable && editing,
-                                       modifiable && editing,
-                                       active && !editing};
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[i]->setEnabled(enabled[i]);
+    CursorState cursor;
+    if (active)
+        cursor = {ds->position(), ds->recordCount(), ds->isEditing()};
+    const bool table = qobject_cast<Table*>(ds) != nullptr;
+    for (int i = 0; i < ButtonCount; ++i) {
+        const bool custom = bool(customAction(m_customActions, Button(i)));
+        m_buttons[i]->setEnabled(active && specs[i].ready(cursor)
+                                 && canAct(specs[i].worker, table, custom));
+    }
 }
 
 void DbNavigator::refresh()
@@ -146,20 +179,19 @@
 {
     DataSet& ds = *m_dataSet;
     auto* table = qobject_cast<Table*>(&ds);
-    // Throws a state error for a cursor that is not a table. Edit and Cancel always need a table;
-    // Insert, Delete and Post need one only without a custom action.
-    const auto requireTable = [table] {
-        if (!table)
+    const ButtonSpec& spec = specs[int(button)];
+    // If a control's value is refused here, the error leaves act before the button does anything.
+    if (spec.writesTyped)
+        DataLinks::updateRecord(ds);
+    const std::function<void()> custom = customAction(m_customActions, button);
+    // Runs the custom action, or the table's own work without one. Throws a state error when there
+    // is neither. Only for buttons whose worker is not just any cursor.
+    const auto change = [&](void (Table::*own)()) {
+        if (!canAct(spec.worker, table != nullptr, bool(custom)))
             throw EngineError(QStringLiteral("Tato data jsou jen pro čtení."),
                               EngineError::Kind::State);
-        return table;
+        custom ? custom() : (table->*own)();
     };
-    // Cancel and Delete skip this because both throw the record's changes away. If a control's
-    // value is refused here, the error leaves act before the button does anything.
-    if (button != Button::Cancel && button != Button::Delete)
-        DataLinks::updateRecord(ds);
-    // value() gives an empty function for a button with no custom action, which tests false below.
-    const std::function<void()> custom = m_customActions.value(int(button));
     switch (button) {
     case Button::First:
         ds.first();
@@ -174,25 +206,25 @@
         ds.last();
         break;
     case Button::Insert:
-        custom ? custom() : requireTable()->insert();
+        change(&Table::insert);
         break;
     case Button::Delete:
         if (!m_confirmDelete || m_confirmDelete())
-            custom ? custom() : requireTable()->deleteRecord();
+            change(&Table::deleteRecord);
         break;
     case Button::Edit:
-        requireTable()->edit();
+        change(&Table::edit);
         break;
     case Button::Post:
         // Returning false here means perform does not emit acted.
         if (!ds.isEditing())
             return false;
-        custom ? custom() : requireTable()->post();
+        change(&Table::post);
         break;
     case Button::Cancel:
         if (!ds.isEditing())
             return false;
-        requireTable()->cancel();
+        change(&Table::cancel);
         break;
     case Button::Refresh:
         refresh();
@@ -204,6 +236,8 @@
 void DbNavigator::setCustomAction(Button button, std::function<void()> action)
 {
     m_customActions.insert(int(button), std::move(action));
+    // On a cursor that is not a Table, the action decides whether the button is enabled.
+    updateButtons();
 }
 
 bool DbNavigator::perform(Button button)
